The UtlDirsTest fixture names its redirected environment variables twice, once to save and restore them and once to set them. A variable set but missing from the saved list would leak into later tests. Each name should be stated once, with the redirected paths unchanged.

`SetUp` saves the variables named in `kSaved` and then redirects them with four separate `setenv` calls that spell the same four names again. `TearDown` restores by index from `kSaved`. Nothing ties the two lists together. If someone adds a `setenv` for `XDG_STATE_HOME` and forgets `kSaved`, `TearDown` never touches that variable, and the next test in the process inherits a path below this test's root. The opposite slip is possible too: a name in `kSaved` without a `setenv` is saved and restored but never redirected.

I replace `kSaved` with a table, `kRedirected`, that pairs each name with its path below `root_`. One loop in `SetUp` reads the old value, stores it and sets the new one, so a row in the table is enough for a variable to be saved, redirected and restored. I considered storing name and old value together in `saved_`, which would also remove the indexing in `TearDown`. On its own, though, that leaves the repeated names in `SetUp`, and those are the actual problem. With the table in place, `saved_` can stay a plain vector of strings parallel to it.

Order matters within an iteration: `getenv` has to come before `setenv` for the same name, because afterwards the old value is gone. Reading and setting one variable at a time is safe, since the four names are distinct and no path is built from another variable. `root_` is already assigned before the loop, and `create_directories` still runs after `HOME` is set. A variable that was unset is still saved as an empty string and comes back as an empty one, which is what happens today; I leave that alone because this is only a restructuring.

Take a root of `/tmp/t` and a `HOME` of `/home/u`. Under both the present and the new lines, `saved_[1]` becomes `/home/u`, `HOME` becomes `/tmp/t/home`, and `TearDown` puts `/home/u` back. `TVX_REGISTRY_FILE` likewise becomes `/tmp/t/registry.json` either way. Since the tests see the same environment, I don't think a new case is needed; the existing tests that use this fixture should pass unchanged, and they depend on these paths.

@@ -41,16 +41,13 @@
         // paths must be built from root_ and not from dir_.
         setenv("TVX_TEST_UTL_DIR", dir_.path().c_str(), 0);
         root_ = std::getenv("TVX_TEST_UTL_DIR");
-        // saved_ runs parallel to kSaved, which lets TearDown restore by index. The values have to
-        // be read before the setenv calls below replace them.
-        for (const char* name : kSaved) {
+        // saved_ runs parallel to kRedirected, which lets TearDown restore by index. Each value has
+        // to be read before setenv replaces it.
+        for (const auto& [name, path] : kRedirected) {
             const char* value = std::getenv(name);
             saved_.emplace_back(value != nullptr ? value : "");
-        }
-        setenv("TVX_REGISTRY_FILE", (root_ + "/registry.json").c_str(), 1);
-        setenv("HOME", (root_ + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ + "/share").c_str(), 1);
+            setenv(name, (root_ + path).c_str(), 1);
+        }
         std::filesystem::create_directories(root_ + "/home");
         log_ = root_ + "/utl.log";
         xerrInit();
@@ -60,7 +57,7 @@
         // Without this the next test in the same process would keep this test's root, because
         // SetUp does not overwrite the variable.
         unsetenv("TVX_TEST_UTL_DIR");
-        for (size_t i = 0; i < saved_.size(); ++i) setenv(kSaved[i], saved_[i].c_str(), 1);
+        for (size_t i = 0; i < saved_.size(); ++i) setenv(kRedirected[i].name, saved_[i].c_str(), 1);
     }
 
     // Stores a string value, or deletes it when value is null. A failed ASSERT_EQ returns from
@@ -82,7 +79,16 @@
         return fresh;
     }
 
-    static constexpr const char* kSaved[] = {"TVX_REGISTRY_FILE", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    // The variables that a test runs with changed, each with its path below root_.
+    static constexpr struct {
+        const char* name;
+        const char* path;
+    } kRedirected[] = {
+        {"TVX_REGISTRY_FILE", "/registry.json"},
+        {"HOME", "/home"},
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_DATA_HOME", "/share"},
+    };
     tvxtest::TempDir dir_;
     std::string root_;
     std::string log_;
